`std_from_params` does not react to Ctrl-C while it works through a very long `good_scores` list of plain floats. The signal is acted on only after the scores have been converted and their deviations squared. A pending signal should stop that work soon, and the handler's exception should reach the caller, even when it is a `TypeError` or `ValueError`. Computed values must stay the same.

`walk_scores` goes through an exact list or tuple by index and any other container through its iterator, and neither loop looks at pending signals. The loops over `vals` that add up the total and the squares do not look either, nor does the loop in the Python-object path that subtracts, squares and appends. Python only records a signal when it arrives, and the handler runs when the interpreter or C code asks for it. With plain floats no Python code runs in these loops, so Ctrl-C waits until they are finished.

The module already has `SignalCheck` for this purpose. Its `next()` counts elements and calls `PyErr_CheckSignals` at every `kSignalInterval`-th one, which is every 4096th. I use it in each of these loops instead of calling `PyErr_CheckSignals` per element, because one decrement per score is cheap and a normal list of a few dozen scores never reaches the check. The plain summing loop gets it too, since it runs over the same number of elements.

In `walk_scores` a failed check must not go through the `failure` lambda. That lambda clears a `TypeError` or `ValueError` and returns `Walk::discarded`, which is right for a score that cannot be converted. A handler that raises `ValueError`, for instance as a timeout, says nothing about the scores, so the walk returns `Walk::failed` directly and leaves the exception pending. The position of the check matters as well. A handler is arbitrary Python code and may shrink the list. If the check ran between the size comparison and `PyList_GET_ITEM`, the index could then be out of range. I therefore check after `accept` has finished with the entry, so that the loop condition reads `Py_SIZE(scores)` again before the next access. The loop over `vals` in the Python-object path follows the same order.

Take a list of 1,000,000 floats, with SIGINT arriving during the 10,000th conversion. Under the present lines the walk still converts the remaining 990,000 entries and returns `Walk::done`. Under the new lines the check after entry 12,288 runs the handler, and the walk returns `Walk::failed` with `KeyboardInterrupt` pending. For `[1.0, 2.0, 3.0]` the total is 6.0, the mean 2.0 and the sum of squares 2.0 both before and after, because the counter never reaches its interval and the arithmetic is untouched.

A test can set a short interval timer whose handler raises `ValueError`, then call `std_from_params` with a list long enough to outlast the timer. It should assert that the exception escapes and that its traceback has an entry for `std_from_params`. The entry matters, because today the handler can raise just after the call returns, which looks similar from outside. A second case should use a list subclass, which takes the iterator branch. A third should have the handler clear the list without raising, and expect the call to end without a crash.

@@ -157,6 +157,10 @@
 // whole list, anything else fails. An exact list is walked by index and its size
 // re-read at each step, as its iterator does; each entry is held while `accept`
 // runs, since a conversion may run code that changes the list.
+// Pending signals are looked at now and then, after `accept` is done with an entry:
+// a handler may change the list too, and the size is re-read before the next access.
+// What a handler raises there fails the walk, a TypeError or ValueError included,
+// since it says nothing about the scores.
 template <class Accept>
 Walk walk_scores(PyObject* scores, Accept&& accept) noexcept {
     auto failure = [] {
@@ -164,18 +168,22 @@
         PyErr_Clear();
         return Walk::discarded;
     };
+    SignalCheck signals;
     if (PyList_CheckExact(scores) || PyTuple_CheckExact(scores)) {
         bool is_list = PyList_CheckExact(scores);
         for (Py_ssize_t i = 0; i < Py_SIZE(scores); ++i) {
             Ref entry = Ref::borrow(is_list ? PyList_GET_ITEM(scores, i) : PyTuple_GET_ITEM(scores, i));
             if (!accept(entry.get())) return failure();
+            if (!signals.next()) return Walk::failed;
         }
         return Walk::done;
     }
     Ref iterator = Ref::steal(PyObject_GetIter(scores));
     if (!iterator) return failure();
-    while (Ref entry = Ref::steal(PyIter_Next(iterator.get())))
+    while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
         if (!accept(entry.get())) return failure();
+        if (!signals.next()) return Walk::failed;
+    }
     return PyErr_Occurred() ? failure() : Walk::done;
 }
 
@@ -209,8 +217,12 @@
     const auto count = static_cast<double>(vals.size());
 
     line = kMean;
+    SignalCheck signals;  // one count for both loops over the values
     double total = 0.0;
-    for (double v : vals) total += v;
+    for (double v : vals) {
+        total += v;
+        if (!signals.next()) return -1;
+    }
     double mean = total / count;
 
     line = kVariance;
@@ -219,6 +231,7 @@
         double square;
         if (!float_square(v - mean, square)) return -1;
         squares += square;
+        if (!signals.next()) return -1;
     }
     double var = squares / (count - 1.0);
 
@@ -260,12 +273,14 @@
     Ref two = Ref::steal(PyLong_FromLong(2));
     Ref squares = Ref::steal(PyList_New(0));
     if (!two || !squares) return -1;
+    SignalCheck signals;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(vals.get()); ++i) {
         Ref v = Ref::borrow(PyList_GET_ITEM(vals.get(), i));
         Ref deviation = Ref::steal(PyNumber_Subtract(v.get(), mean.get()));
         if (!deviation) return -1;
         Ref square = Ref::steal(PyNumber_Power(deviation.get(), two.get(), Py_None));
         if (!square || PyList_Append(squares.get(), square.get()) < 0) return -1;
+        if (!signals.next()) return -1;
     }
     sum_args[0] = squares.get();
     Ref square_total = Ref::steal(PyObject_Vectorcall(state.sum.get(), sum_args, 1, nullptr));
